The spare wheel's tread blocks are turned the wrong way. Only the four at the top, bottom and two sides of the wheel lie flat on the tyre. The blocks in between are tilted against the rim, and the ones on the diagonals stand on edge and stick out past the radius the caller asked for. Each tread block should lie flat against the tyre wherever it sits around the wheel, so that the spare looks round and keeps to its size. The wheel's spokes, the glass panes and the wheel arches should look exactly as they do now.

The fault is in the tread loop of `spareWheel`. For each `k` below 16 it computes an angle `a`, moves the block to `(0, cos a, sin a)` times 0.94 of `radius`, and then turns it with a rotation of `-a` about x. The block is a box with half sizes `radius * 0.06f` in y and `radius * 0.12f` in z. Its thin side is therefore y, and that side has to point away from the axle for the block to lie flat.

A glm rotation by an angle t about x takes +y to `(0, cos t, sin t)`. The comment in `pane` states the same rule for its own tilt. With t equal to `-a`, the block's +y goes to `(0, cos a, -sin a)`, whereas the outward direction at that position is `(0, cos a, sin a)`. The two directions are mirror images of each other, so the block ends up off by twice `a`. The sign in the rotation is simply wrong.

The error is easy to miss because a box looks the same after half a turn. For `k` equal to 0, 4, 8 and 12, twice `a` is a multiple of 180 degrees, and the block looks right. For `k` equal to 2, 6, 10 and 14 the block is off by 90 degrees and stands on edge. The remaining eight blocks are 45 degrees away from lying flat. So 12 of the 16 blocks are wrong.

Take `radius` 1 and `k` 2, where `a` is 45 degrees. The centre is at about (0, 0.665, 0.665). Today +y goes to about (0, 0.707, -0.707), which runs along the rim, and the 0.12 half size points outwards. The block spans 0.82 to 1.06 measured along the outward direction. With the right turn, +y goes to about (0, 0.707, 0.707), and the block spans 0.88 to 1.0.

For `k` 1 the present turn leaves the block at 45 degrees to the rim, and its farthest corner is about 1.068 from the axle. Once the block lies flat, the farthest corner of every block is at the square root of 1.0 squared plus 0.12 squared, which is about 1.007. The small excess over 1 comes from the corners of a flat block on a round wheel, and I accept it. The lower face at 0.88 still sits inside the tyre cylinder, whose radius is 0.9.

Changing `-a` to `a` would be enough to correct the picture. I want to go a little further, because the cause is that each rotation about x in these functions works out its own sign. `pane` uses `atan2(d.x, d.y)` to lay +y along a direction, `wheelArch` uses `atan2(-d.y, d.z)` to lay +z along one, and the tread loop uses a bare negated angle. Three conventions sit side by side, and a wrong one looks no different from a right one.

I therefore add two small helpers in the anonymous namespace that take a direction instead of an angle. `upAlong` lays local +y along a (z, y) direction, and `forwardAlong` does the same for +z by handing `upAlong` the perpendicular. The rotation rule is then written down once, and a caller only says which way its piece should run. The (z, y) order matches the points that `pane` already receives.

The tread loop also needs the block's position and its turn to agree. A third helper, `aroundAxle`, returns the outward direction for piece `k` of `count`, and the loop uses that one vector both for the translation and for `upAlong`. The two cannot disagree about a sign again. The spoke loop computes the same kind of vector by hand with 5 in place of 16, so it takes it from `aroundAxle` as well.

The other parts must not move. In `pane`, `upAlong(d)` evaluates `atan2(d.x, d.y)`, which is the present tilt. In `wheelArch`, `forwardAlong(Vec2(d.z, d.y))` passes `(-d.y, d.z)` on to `upAlong`, so the angle is `atan2(-d.y, d.z)`, again the present one. The spokes get the same angle expression, with the count converted to float, so their ends stay where they are. Only the tread blocks change.

I considered leaving the rotation alone and swapping the block's y and z sizes instead. That would set the diagonal blocks right but break the four that are right today, and the eight at 45 degrees would stay wrong. The sizes are not at fault. The number of blocks, their distance from the axle and their paint also stay as they are.

A zero direction is the one input that the helpers could handle badly, because `atan2` has no meaningful answer there. `pane` returns early when its length is not positive, and the outward vector always has length 1 up to rounding. The pieces of an arch have zero length only when the arch radius is zero, and the angle computed there is the same as before. So I add no extra check. The signatures do not change, and the vehicle bodies that pass `f.r * 0.95f` or `f.r * 0.92f` as the radius simply get a wheel that keeps closer to it.

A test can build a spare wheel at the origin with `radius` 1, call `finish()` and look at the distance of each vertex from the axle, which runs along z in the vehicle's frame. That distance should stay below 1.01. The present blocks reach about 1.068, so such a test separates the two cases clearly. A second check could hold the vertices of a sloped pane and of a wheel arch to their present values, because those functions now share the helper with the tread.

@@ -4,7 +4,10 @@
  * and resets the transform, so a transform the caller had set is gone afterwards. Mirrors and
  * tubes leave the transform alone and are drawn under whatever is current. Shapes given as a side
  * outline of (z, y) points pass through two helpers that belong together: one mirrors the points,
- * the other turns the extrusion across the body.
+ * the other turns the extrusion across the body. Pieces that lean in the (z, y) plane, which are
+ * panes, the pieces of an arch and the tread blocks of a spare wheel, take their turn about x from
+ * another pair of helpers. Those are given the direction a piece should follow, not an angle, so
+ * the sign of the turn is settled in one place.
  */
 #include "app/window/vehicle_parts.h"
 
@@ -49,6 +52,28 @@
     return glm::translate(kIdentity, Vec3(x, 0.0f, 0.0f)) *
            glm::rotate(kIdentity, glm::half_pi<float>(), Vec3(0, 1, 0));
 }
+
+// The turn about x that lays local +y along `zy`, a direction of any length above 0 given as (z, y).
+// A turn by t takes +y to (0, cos t, sin t), so t is the angle from +y towards +z: (0, 1) gives no
+// turn, and (1, 0) gives the quarter turn that takes +y to +z.
+glm::mat4 upAlong(const Vec2& zy) {
+    return glm::rotate(kIdentity, std::atan2(zy.x, zy.y), Vec3(1, 0, 0));
+}
+
+// The turn about x that lays local +z along `zy`, again given as (z, y). The same turn by t takes +z
+// to (0, -sin t, cos t), so +y has to end up at z = -zy.y and y = zy.x: for (1, 0), straight
+// forward, that is (0, 1) and nothing turns.
+glm::mat4 forwardAlong(const Vec2& zy) {
+    return upAlong(Vec2(-zy.y, zy.x));
+}
+
+// The unit direction from a wheel's axle, the local x axis, to piece `k` of `count` pieces spaced
+// evenly around it. Piece 0 is straight up and the next ones follow towards +z: of 4 pieces, number
+// 1 is at +z.
+Vec3 aroundAxle(int k, int count) {
+    const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(count);
+    return Vec3(0.0f, std::cos(a), std::sin(a));
+}
 }  // namespace
 
 void bevelBox(MeshBuilder& b, const Vec3& centre, const Vec3& half, float bevel, const Paint& paint) {
@@ -75,13 +100,11 @@
     // Two equal points give no direction to tilt along, so nothing is drawn.
     if (length <= 0.0f) return;
     const Vec2 mid = (from + to) * 0.5f;
-    // Tilted about x so its long side runs from `from` to `to`.
-    const float tilt = std::atan2(d.x, d.y);
-    // The points hold z in x and height in y, so the midpoint's parts swap places here. The turn
-    // takes the box's +y to (0, cos, sin) of the tilt: from (0, 0) to (1, 1) the tilt is 45
-    // degrees and the pane rises as it goes forward.
-    b.setTransform(glm::translate(kIdentity, Vec3(x, mid.y, mid.x)) *
-                   glm::rotate(kIdentity, tilt, Vec3(1, 0, 0)));
+    // The points hold z in x and height in y, so the midpoint's parts swap places here, while `d`
+    // already is the (z, y) direction the turn wants. The box's long side is its y and runs from
+    // `from` to `to`: from (0, 0) to (1, 1) the tilt is 45 degrees and the pane rises as it goes
+    // forward.
+    b.setTransform(glm::translate(kIdentity, Vec3(x, mid.y, mid.x)) * upAlong(d));
     b.box(Vec3(0.0f), Vec3(halfWidth, length * 0.5f, 0.012f), paint);
     b.resetTransform();
 }
@@ -106,10 +129,9 @@
         const Vec3 p(wheel.x, wheel.y + std::sin(a) * r, wheel.z + std::cos(a) * r);
         if (k > 0) {
             const Vec3 d = p - last;
-            // A turn about x takes +z to (0, -sin, cos), hence the negated height in atan2 to lay
-            // the box along the piece.
+            // The box's long side is its z, so that is the side laid along the piece.
             b.setTransform(glm::translate(kIdentity, (last + p) * 0.5f) *
-                           glm::rotate(kIdentity, std::atan2(-d.y, d.z), Vec3(1, 0, 0)));
+                           forwardAlong(Vec2(d.z, d.y)));
             // Half the length would make neighbours meet end to end; 0.55 makes each box 10%
             // longer than its piece, so they overlap at the bends.
             b.box(Vec3(0.0f), Vec3(width, 0.035f, glm::length(p - last) * 0.55f), paint);
@@ -148,12 +170,14 @@
         glm::translate(kIdentity, at) * glm::rotate(kIdentity, glm::half_pi<float>(), Vec3(0, 1, 0));
     b.setTransform(mount);
     b.cylinderX(Vec3(0.0f), radius * 0.9f, halfWidth, 20, Paint{2, Vec3(0.6f)}, Paint{2, Vec3(0.9f)});
-    for (int k = 0; k < 16; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 16.0f;
-        b.setTransform(mount *
-                       glm::translate(kIdentity, Vec3(0.0f, std::cos(a) * radius * 0.94f,
-                                                      std::sin(a) * radius * 0.94f)) *
-                       glm::rotate(kIdentity, -a, Vec3(1, 0, 0)));
+    // A tread block's thin side is its y. Turned outwards, it lays the block flat on the tyre, from
+    // 0.88 of the radius, just inside the tyre's 0.9, to the full radius. Place and turn come from
+    // the same direction, so they agree all the way round.
+    constexpr int kBlocks = 16;
+    for (int k = 0; k < kBlocks; ++k) {
+        const Vec3 out = aroundAxle(k, kBlocks);
+        b.setTransform(mount * glm::translate(kIdentity, out * (radius * 0.94f)) *
+                       upAlong(Vec2(out.z, out.y)));
         b.box(Vec3(0.0f), Vec3(halfWidth * 0.92f, radius * 0.06f, radius * 0.12f), Paint{2, Vec3(0.5f)});
     }
     // The loop left the last tread block's transform set; the rim, spokes and hub need the wheel's
@@ -162,9 +186,9 @@
     b.cylinderX(Vec3(0.0f), radius * 0.55f, halfWidth + 0.005f, 16, Paint{3, Vec3(0.45f)},
                 Paint{3, Vec3(0.35f)});
     // Spokes go on the local +x face alone, which the mount turns towards -z.
-    for (int k = 0; k < 5; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 5.0f;
-        const Vec3 out(0.0f, std::cos(a), std::sin(a));
+    constexpr int kSpokes = 5;
+    for (int k = 0; k < kSpokes; ++k) {
+        const Vec3 out = aroundAxle(k, kSpokes);
         const Vec3 face(halfWidth + 0.012f, 0.0f, 0.0f);
         b.bar(face + out * (radius * 0.12f), face + out * (radius * 0.52f), radius * 0.05f,
               Paint{3, Vec3(1.1f)});
